The hour, minute and second steps of the duration picker, the minute and second steps of the pace picker, the distance picker's fraction digits and the heart-rate picker's minimum gap take whatever whole number is left once the fraction is cut off. A page that sets a minute step of 0.5 therefore hands the picker a step of 0, and negative numbers go through as well. Such settings should have a sensible floor: steps at least 1, fraction digits and gap at least 0. Smaller numbers should be raised to that floor, and the setter should still report success.

The integer settings of these pickers arrive from the page as doubles, and integerOf turns them into a std::int32_t by cutting off the fraction. That is the only treatment they get. The hour, minute and second steps, the number of fraction units and the minimum gap then go straight to the picker's setters, whether or not the result makes sense for that setting.

The cut itself makes the problem easy to reach. A page author who writes 0.5 for a minute step has not written zero, but integerOf(0.5) is 0, so setMinutesStepSize receives 0. A value of -5 stays -5. A step is the distance between neighbouring rows of a wheel, so zero or less describes no usable wheel. A negative count of fraction digits has no meaning either, and a negative minimum gap would ask for an average that may lie above the maximum.

What the picker classes do with such numbers probably differs from setter to setter, and I still have to check it. I do not want the page's result to depend on that. This code is where a loosely typed page number becomes a typed picker setting, so it is a natural place to state which numbers are acceptable.

There are two sensible answers to a number that is too small: refuse it or raise it. Refusing would mean returning false, but the contract here is that false says the type lacks the property. The composite of distance and duration relies on that, because it tries setOwnProperty on the distance picker first and on the duration picker only when the first answer is false. A refused fraction-digits value would look like an unknown property. Returning true while ignoring the number would keep the contract, but the old setting would silently stay in place. Raising the number to the floor gives a predictable result and keeps the return value true.

I also consider putting the floor into integerOf itself, and I reject that. The function is declared in the header, so other code may call it, and its documented meaning is only that the fraction is cut off. Within the setters, Average, Maximum and Layout use it too, and they have no floor that I can justify from this code. So integerOf keeps its result, and a small local helper, integerAtLeast, applies std::max to what integerOf returns. Two thin wrappers, stepOf and countOf, name the two floors, 1 and 0, so that each setter shows which kind of number it takes.

The order of the two operations matters little for the result but deserves to be clear. The fraction goes first, and then the floor applies. For a minute step of 0.5, the present call passes 0 to the picker; with stepOf it passes 1. For a minute step of 15.9, the present call passes 15, and stepOf passes 15 as well, because 15 is already above the floor. Numbers at or above the floor are therefore treated exactly as before.

The zero floor works the same way for the other two settings. Fraction digits of -2 reach setNumberOfFractionUnits as -2 today and as 0 with countOf, while 0 and 2 pass through unchanged. A gap of -5 becomes an NSNumber holding 0 instead of -5. A gap of -0.9 is already 0 after the cut, so nothing changes there. Zero has to remain allowed in both cases: a distance without decimals is a reasonable setting, and so is a heart-rate picker that demands no distance between its two values.

The heart-rate setter needs slightly more care, because it builds one NSNumber before the switch and uses it for several properties. Applying countOf to that shared number would also change Average and Maximum. I leave the shared number alone and build a separate one in the Gap case. The comment above the shared number currently says that Gap takes it, so the comment has to change along with the code. The comment on integerOf also has to say that some settings receive a floor afterwards.

One visible consequence is that a page which writes 0 as a step now gets 1. If someone uses 0 to mean the picker's default step, that meaning is lost, so it is worth checking that no page does this. A value that is not a number depends on what truncateTo makes of it, which I also still have to check. Whatever integer comes out, the floor applies to it afterwards.

Tests should pin down the boundaries through the public setters. For a duration and a pace picker, steps of 0.5, 0 and -5 should each return true and read back as 1, while 1 and 15.9 should read back as 1 and 15. Fraction digits and the gap should turn -2 into 0 and keep 0 and 2. A check that a negative Average still reaches its setter uncorrected would guard against the floor spreading to the shared number. One case through the composite picker would confirm that a raised value still counts as handled.

@@ -3,9 +3,13 @@
  * picker type that has properties of its own and a shared pair for minimum, maximum, step and
  * value. Getters return an empty optional and setters false for a property the type lacks, so a
  * caller can try every property on any picker. Booleans travel as 1 or 0, and integer settings are
- * cut to 32 bits by integerOf. The pickers with two unit systems share the metric helpers below.
+ * cut to 32 bits by integerOf. Hour, minute and second steps are at least 1, and fraction digits
+ * and the heart-rate gap at least 0: a smaller number from the page is raised to that floor, and
+ * the setter still answers true. The pickers with two unit systems share the metric helpers below.
  */
 #include "WebOwnProperties.h"
+
+#include <algorithm>
 
 #include <GXUIPickers/NSArithmetic.h>
 
@@ -26,9 +30,33 @@
     return true;
 }
 
+/// Neighbouring rows of an hours, minutes or seconds wheel differ by at least this much.
+constexpr std::int32_t smallestStep = 1;
+
+/// Fraction digits and the heart-rate gap may be absent altogether, but not negative.
+constexpr std::int32_t smallestCount = 0;
+
+// The fraction is cut off before the comparison, so with a floor of 1 both 0.5 and -5 become 1,
+// while 15.9 becomes 15 as it would without a floor.
+std::int32_t integerAtLeast(std::int32_t floor, double value) {
+    return std::max(floor, integerOf(value));
+}
+
+/// For the step sizes of the single wheels.
+std::int32_t stepOf(double value) {
+    return integerAtLeast(smallestStep, value);
+}
+
+/// For the settings where zero is a fair choice.
+std::int32_t countOf(double value) {
+    return integerAtLeast(smallestCount, value);
+}
+
 } // namespace
 
-// Every integer-typed setter in this file goes through this, so 3.9 and -3.9 become 3 and -3.
+// Cuts the fraction off for the integer-typed setters in this file, so 3.9 and -3.9 become 3 and
+// -3. Wheel steps, fraction digits and the heart-rate gap get their floor afterwards, from the
+// helpers above.
 std::int32_t integerOf(double value) { return truncateTo<std::int32_t>(value); }
 
 std::optional<double> rangeProperty(const GXBasePickerView& picker, WebProperty property) {
@@ -82,7 +110,8 @@
     // Everything except FractionDigits falls through to the metric helper, which answers false for
     // anything but Metric.
     if (property != WebProperty::FractionDigits) return setMetric(picker, property, value);
-    picker.setNumberOfFractionUnits(integerOf(value));
+    // 0 shows whole units only; a negative number of digits is raised to that.
+    picker.setNumberOfFractionUnits(countOf(value));
     return true;
 }
 
@@ -108,13 +137,14 @@
         picker.setType(integerOf(value));
         return true;
     case WebProperty::HoursStep:
-        picker.setHoursStepSize(integerOf(value));
+        // Unlike the layout, the three steps have a floor, so none of them arrives as 0 or less.
+        picker.setHoursStepSize(stepOf(value));
         return true;
     case WebProperty::MinutesStep:
-        picker.setMinutesStepSize(integerOf(value));
+        picker.setMinutesStepSize(stepOf(value));
         return true;
     case WebProperty::SecondsStep:
-        picker.setSecondsStepSize(integerOf(value));
+        picker.setSecondsStepSize(stepOf(value));
         return true;
     default:
         return false;
@@ -137,8 +167,8 @@
 }
 
 bool setOwnProperty(GXHeartRatePickerView& picker, WebProperty property, double value) {
-    // Gap, Average and Maximum take whole numbers: 72.9 arrives as 72. NullRow ignores this and
-    // uses the raw value instead.
+    // Average and Maximum take this whole number: 72.9 arrives as 72. NullRow ignores it and uses
+    // the raw value instead, and Gap builds a whole number of its own that is never negative.
     const NSNumber number = NSNumber::numberWithInt(integerOf(value));
     switch (property) {
     case WebProperty::NullRow:
@@ -148,7 +178,8 @@
         picker.reloadData();
         return true;
     case WebProperty::Gap:
-        picker.setMinimumGapBetweenAvgAndMax(number);
+        // A negative gap would ask for an average above the maximum, so it becomes 0.
+        picker.setMinimumGapBetweenAvgAndMax(NSNumber::numberWithInt(countOf(value)));
         return true;
     case WebProperty::Average:
         picker.setCurrentAvgHeartRate(number);
@@ -169,9 +200,10 @@
 
 bool setOwnProperty(GXPacePickerView& picker, WebProperty property, double value) {
     if (property == WebProperty::MinutesStep) {
-        picker.setMinutesStepSize(integerOf(value));
+        // Both steps have the same floor as those of the duration picker.
+        picker.setMinutesStepSize(stepOf(value));
     } else if (property == WebProperty::SecondsStep) {
-        picker.setSecondsStepSize(integerOf(value));
+        picker.setSecondsStepSize(stepOf(value));
     } else {
         return setMetric(picker, property, value);
     }
